When the authority replies to a consultation only that its service is paused (status 108 or 109), the note is reported at once as not authorised, although that reply says nothing about the note. Such a reply should be tried again like a missing answer. If the pause outlasts the attempts, the note should come back as unanswered, still carrying the authority's last reply, so no valid note is wrongly doubted.

The callback in `attempt` takes its situation straight from `NoteSituationOf(answer)` and schedules another try only when that situation is `Unanswered`. `NoteSituation` documents `NotAuthorised` as any other answer, meaning any code outside its authorised, cancelled and throttled lists. Status 108 (service paused for the moment) and status 109 (paused with no forecast) are real answers from the authority, so they land there. They describe the service, though, and not the key that was asked about. The program uses `confirm` for verifying issued notes and for the monthly archive, and in both places a false `NotAuthorised` casts doubt on a note that may be perfectly good.

With 3 attempts and an authority that answers 108 and would answer 100 two seconds later, the present code calls `done` after the first query with `NotAuthorised` and `attempts` 1. With the change, the 108 schedules a second query, the 100 arrives, and `done` gets `Authorised` with `attempts` 2. If all three queries bring 108, `done` gets `Unanswered` with `attempts` 3, and `confirmation.answer` still holds the 108 with its `xMotivo`, so whoever reports the outcome can say why.

The obvious alternative is to add the two codes to `NoteSituationOf`. I prefer to leave that function alone: it is public, tests check it directly, and its documented meaning is a plain reading of one status code. Whether a reply is worth another query is a matter for the attempt loop, so a small helper in the anonymous namespace recognises the pause and the callback replaces the situation with `Unanswered`. A new enumerator would be more explicit, but it would alter the header and probably the code that handles each situation. I treat 109 like 108: although 109 gives no forecast, a few bounded queries cost little, and both codes leave the note equally unknown.

The 656 path stays as it is. That code is not one of the two pause codes, so it still sets `m_throttled` and ends the tries, even when it arrives after a 108. The attempt limit and `m_pause` apply to paused replies exactly as they do to failures, so a long pause cannot keep the loop going. The retry log line needs care, because `answer.detail` is meant for what the library or server said about a failure and is probably empty for an ordinary answer. For a paused reply I log `cStat` and `xMotivo` instead. The comments on when `attempt` repeats itself also have to mention the pause.

One consequence is that `Unanswered` can now arrive with `answer.answered()` true. Code receiving the confirmation should go by `situation`, and that still has to be checked in the two callers. Tests should pin down 108 followed by 100, 108 or 109 on every attempt, and 108 followed by 656, checking the situation, `attempts` and the last `cStat` each time. A 217 should still finish after one query as `NotAuthorised`.

@@ -1,8 +1,9 @@
 /*
  * Asks the authority about a kept note and turns the status code into a situation handed to a
  * callback. confirm starts attempt number 1, and attempt calls itself through a timer while no
- * answer comes and tries are left. m_throttled is shared by the calls on one object: a 656 sets it
- * and nothing clears it, so a new pass needs a new NoteConfirmer.
+ * answer comes, or only word that the service is paused, and tries are left. m_throttled is shared
+ * by the calls on one object: a 656 sets it and nothing clears it, so a new pass needs a new
+ * NoteConfirmer.
  */
 #include "fiscal/NoteConfirmer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcNoteConfirmer, "pdv.fiscal.confirm")
 constexpr int ConsumoIndevido = 656;
+constexpr int ServicoParalisadoMomentaneamente = 108;
+constexpr int ServicoParalisadoSemPrevisao = 109;
+
+// True when the authority answered only that its service is paused: a word on the service, not on
+// the note that was asked about.
+bool serviceIsPaused(const NfeWebServiceResult& answer)
+{
+    return answer.answered()
+        && (answer.cStat == ServicoParalisadoMomentaneamente || answer.cStat == ServicoParalisadoSemPrevisao);
+}
 } // namespace
 
 NoteSituation NoteSituationOf(const NfeWebServiceResult& answer)
@@ -66,15 +77,22 @@
         confirmation.answer = answer;
         confirmation.attempts = attempt;
         confirmation.situation = NoteSituationOf(answer);
+        // NoteSituationOf reads a paused service as NotAuthorised, but the note is still unknown.
+        // The answer itself stays in the confirmation, so its cStat and xMotivo say why.
+        const bool paused = serviceIsPaused(answer);
+        if (paused)
+            confirmation.situation = NoteSituation::Unanswered;
         if (confirmation.situation == NoteSituation::Throttled) {
             qCWarning(lcNoteConfirmer) << "authority answered 656 for" << accessKey << ": no more queries this pass";
             m_throttled = true;
         }
-        // With 3 attempts, failures 1 and 2 each schedule another try, and failure 3 reaches done
-        // as Unanswered with attempts 3.
+        // With 3 attempts, failures (or paused answers) 1 and 2 each schedule another try, and
+        // number 3 reaches done as Unanswered with attempts 3.
         if (confirmation.situation == NoteSituation::Unanswered && attempt < m_attempts) {
+            const QString reason = paused ? QStringLiteral("%1 %2").arg(answer.cStat).arg(answer.xMotivo)
+                                          : answer.detail;
             qCInfo(lcNoteConfirmer).noquote() << "consultation of" << accessKey << "failed, attempt" << attempt
-                                              << "of" << m_attempts << ":" << answer.detail;
+                                              << "of" << m_attempts << ":" << reason;
             // this-> is required, as the int parameter hides the method of the same name.
             QTimer::singleShot(m_pause, this, [this, accessKey, attempt, done] { this->attempt(accessKey, attempt + 1, done); });
             return;
